The language tests leave gaps among the four interface languages. No date is formatted in Spanish, and month titles have no check. Nothing shows that a choice of any of the four set in a store survives the next start, or that the document language is stored apart from the interface language. It is also unchecked that a language bound on one thread leaves another thread alone, and that texts looked up without a language follow the bound one. Please cover these cases, so that a regression in a less used language or path shows up in the tests.

These tests lean on one or two languages where the program offers four. The store check that ends just before the override tests expects the marker to be "de", so it speaks for German. The table of skeleton cases binds French, German and English, and has no Spanish row. A fault that touches only the language left out passes unnoticed, although a user of that language meets it at once.

Spanish matters most in the dates, because its form differs in structure. French gives "mars 2026" and English gives "March 2026" for the skeleton "MMMMy": a month name and a year with a space between them. Spanish puts "de" between the two. Code that glued the month to the year would satisfy the present rows for "MMMMy" and still be wrong in Spanish.

I therefore add Spanish rows to the existing table rather than write a second loop. With "MMMMy" the row expects "marzo de 2026", and with "dMMMMy" it expects "5 de marzo de 2026". If the formatter returned "marzo 2026" for Spanish, the present table would pass, since it never binds Spanish, while the new row fails and names the skeleton and the language. A German "dMMMMy" row, "5. März 2026", joins them because that skeleton has only a French row today.

The table also suits these rows because its cases run for two rounds. Each new pair of language and skeleton is formatted once on its own and then again after the others. The rows thus check the text itself and also that a repeated call still gives the text of its own language.

Month titles are a separate function, monthTitle, whose contract is that the month takes a capital while the words around it keep their case. For French in August 2025 the title is "Août 2025", and for Spanish in December 2026 it is "Diciembre de 2026". The Spanish title is the telling one: capitalising every word gives "Diciembre De 2026", and leaving the text alone gives "diciembre de 2026". Both are wrong, and both fail the new check.

I add English and German titles too, although their month names carry a capital anyway. They show that the title step does no harm there, and "März 2026" also takes a letter outside ASCII through it. Each date is at noon in Paris and well inside its month, so a modest shift of time zone cannot move it into a neighbouring month. I leave the long date style in English unchecked, because its order of day and month depends on the regional locale, which I would have to guess.

For the stored choice, I loop over AppLanguage::allCases instead of writing four blocks by hand. If a fifth language is ever added there, the loop takes it in without further work. For each language, setCurrent writes to a fresh MemoryDefaults, and the stored text must read back through fromRaw and through storedLanguage as the same language.

The next start needs some care, because MemoryDefaults keeps its ordinary keys and its persistent domains apart. If I called bootstrap straight after setCurrent, the marker would be there but the per-application list would be missing from the domain. That looks like an entry somebody removed, and a start may then rightly follow the desktop. So I copy the written values into the domain named by bundle, which mirrors a settings file that is its own domain.

With that in place, each language is started against a desktop that speaks each of the four. Take Spanish as the choice and "de" as the desktop's only language: the expected result is Spanish, and the store must equal the copy taken before the loop. Stored choice, list and marker agree, so there is nothing to reconcile and nothing to write. Comparing the whole map also catches a start that returns the right language but quietly changes a key.

The document language has its own setter and getter beside the interface ones, and the danger there is that the two share a key. I test every pair of interface and document language in a fresh store. For a German interface with French documents, storedLanguage must say German and defaultDocumentLanguage must say French. Pairs of equal languages could not reveal a shared key, but leaving them out would only complicate the loop. I do not pin down what the getter returns when nothing is stored, because the declarations do not settle it.

AppLanguage::Override promises to bind on the current thread, and work handed to another thread is meant to bind its language there. The scope test that ends just above the bootstrap tests finishes with French as the current language again, which speaks only for its own thread. If the binding sat in an ordinary global variable, a test on one thread could not tell the difference.

The new thread test binds German on the main thread and then lets a worker read the current language three times. The worker must see French before it binds anything, Spanish inside its own binding and French again afterwards. With a plain global the first read would give German. The main thread must still be on German once the worker has finished. The results start out as English, a language that none of the three reads expects, so a worker that never ran cannot pass by accident.

I use QThread::create for the worker, because the tests already build on Qt and need no other threading library for it. A std::unique_ptr owns the thread object, which brings in the memory header beside the QThread one. The checks run on the main thread after wait returns, so the shared variables are read only when the worker is done, and a failure is reported from the thread that runs the test.

Finally, a lookup without a language should use the bound one. Under German, L and localized must turn "Anglais" into "Englisch", and displayName must agree, while under Spanish all three give "Inglés". In each binding I also pass Spanish explicitly, because a given language has to win over the bound one. I keep this table to French, Spanish and German, whose texts for this key are already settled by other expectations. None of this alters the program, so these checks describe behaviour it should already have.

@@ -15,8 +15,10 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tavolin;
 
@@ -90,6 +92,42 @@
     EXPECT_EQ(other.value(marker), QStringLiteral("de"));
 }
 
+TEST(CurrentLanguage, AnyLanguageSetInAStoreSurvivesTheNextStart)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QString raw = language.rawValue();
+        MemoryDefaults defaults;
+        AppLanguage::setCurrent(language, defaults);
+        EXPECT_EQ(AppLanguage::fromRaw(defaults.string(QStringLiteral("appLanguage"))), language)
+            << raw.toStdString();
+        EXPECT_EQ(AppLanguage::storedLanguage(defaults), language) << raw.toStdString();
+
+        // The settings file is its own domain, so the next start finds there what setCurrent wrote.
+        // Without this copy the list would look removed, and the desktop would be followed.
+        const QVariantMap before = defaults.values();
+        defaults.setPersistentDomain(bundle, before);
+        for (const AppLanguage desktop : AppLanguage::allCases()) {
+            EXPECT_EQ(AppLanguage::bootstrap(defaults, bundle, {desktop.rawValue()}), language)
+                << raw.toStdString() << " on a desktop in " << desktop.rawValue().toStdString();
+            EXPECT_EQ(defaults.values(), before) << raw.toStdString();
+        }
+    }
+}
+
+TEST(DocumentLanguage, IsStoredApartFromTheInterfaceLanguage)
+{
+    for (const AppLanguage shown : AppLanguage::allCases()) {
+        for (const AppLanguage printed : AppLanguage::allCases()) {
+            MemoryDefaults defaults;
+            AppLanguage::setCurrent(shown, defaults);
+            AppLanguage::setDefaultDocumentLanguage(printed, defaults);
+            EXPECT_EQ(AppLanguage::storedLanguage(defaults), shown) << printed.rawValue().toStdString();
+            EXPECT_EQ(AppLanguage::defaultDocumentLanguage(defaults), printed)
+                << shown.rawValue().toStdString();
+        }
+    }
+}
+
 TEST(LanguageOverride, BindsTheCurrentLanguageForItsScope)
 {
     {
@@ -105,6 +143,29 @@
         EXPECT_EQ(AppLanguage::current(), AppLanguage::german);
     }
     EXPECT_EQ(AppLanguage::current(), AppLanguage::french);
+}
+
+TEST(LanguageOverride, LeavesOtherThreadsAlone)
+{
+    AppLanguage::Override german(AppLanguage::german);
+    // English is expected nowhere below, so a worker that did not run cannot pass.
+    AppLanguage unbound = AppLanguage::english;
+    AppLanguage bound = AppLanguage::english;
+    AppLanguage released = AppLanguage::english;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        unbound = AppLanguage::current();
+        {
+            AppLanguage::Override spanish(AppLanguage::spanish);
+            bound = AppLanguage::current();
+        }
+        released = AppLanguage::current();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(unbound, AppLanguage::french);
+    EXPECT_EQ(bound, AppLanguage::spanish);
+    EXPECT_EQ(released, AppLanguage::french);
+    EXPECT_EQ(AppLanguage::current(), AppLanguage::german);
 }
 
 TEST(Bootstrap, ReconcilesTheStoredChoiceWithThePerApplicationList)
@@ -220,6 +281,24 @@
         QStringLiteral("Anglais"));
 }
 
+TEST(Lookup, UsesTheBoundLanguageWhenNoneIsGiven)
+{
+    const struct {
+        AppLanguage language;
+        const char* expected;
+    } cases[] = {{AppLanguage::french, "Anglais"}, {AppLanguage::spanish, "Inglés"},
+        {AppLanguage::german, "Englisch"}};
+    for (const auto& test : cases) {
+        AppLanguage::Override bound(test.language);
+        const QString expected = QString::fromUtf8(test.expected);
+        EXPECT_EQ(L("Anglais"), expected);
+        EXPECT_EQ(localized(QStringLiteral("Anglais")), expected);
+        EXPECT_EQ(AppLanguage(AppLanguage::english).displayName(), expected);
+        // A language given with the call wins over the bound one.
+        EXPECT_EQ(localized(QStringLiteral("Anglais"), {}, AppLanguage::spanish), QStringLiteral("Inglés"));
+    }
+}
+
 TEST(DateFormatting, FollowsTheBoundLanguage)
 {
     const QDateTime date(QDate(2026, 3, 5), QTime(14, 5), QTimeZone("Europe/Paris"));
@@ -236,6 +315,27 @@
     }
 }
 
+TEST(DateFormatting, MonthTitlesTakeACapitalInTheBoundLanguage)
+{
+    // French and Spanish write month names in lower case, so there the capital comes from the title
+    // itself. The Spanish "de" must stay as it is.
+    const struct {
+        AppLanguage language;
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        {AppLanguage::french, QDate(2025, 8, 15), "Août 2025"},
+        {AppLanguage::english, QDate(2026, 3, 5), "March 2026"},
+        {AppLanguage::spanish, QDate(2026, 12, 15), "Diciembre de 2026"},
+        {AppLanguage::german, QDate(2026, 3, 5), "März 2026"},
+    };
+    for (const auto& test : cases) {
+        AppLanguage::Override bound(test.language);
+        const QDateTime noon(test.day, QTime(12, 0), QTimeZone("Europe/Paris"));
+        EXPECT_EQ(monthTitle(noon), QString::fromUtf8(test.expected));
+    }
+}
+
 // Formatters of a skeleton are kept per language and skeleton: each call still formats in the bound
 // language, whatever was formatted before.
 TEST(DateFormatting, SkeletonsFollowTheBoundLanguageInTurn)
@@ -250,7 +350,10 @@
         const char* expected;
     } cases[] = {{AppLanguage::french, "MMMMy", "mars 2026"}, {AppLanguage::german, "MMMMy", "März 2026"},
         {AppLanguage::french, "MMMMy", "mars 2026"}, {AppLanguage::french, "dMMMMy", "5 mars 2026"},
-        {AppLanguage::english, "MMMMy", "March 2026"}, {AppLanguage::german, "MMMMy", "März 2026"}};
+        {AppLanguage::english, "MMMMy", "March 2026"}, {AppLanguage::german, "MMMMy", "März 2026"},
+        {AppLanguage::spanish, "MMMMy", "marzo de 2026"},
+        {AppLanguage::spanish, "dMMMMy", "5 de marzo de 2026"},
+        {AppLanguage::german, "dMMMMy", "5. März 2026"}};
     // The second round repeats the cases once each pair of language and skeleton has already been
     // formatted.
     for (int round = 0; round < 2; ++round) {
